When the data check finds a name that leads nowhere, it repeats the wrong name and stops there. The author then has to search the data folder or the manifests for the right spelling, although the checker has those names at hand. Missing pictures, sounds, font descriptors, font references, play list entries, required keys and names in the skin and property files should also suggest an existing name close enough to be a likely slip. Numbered siblings such as a 12 for a 14 must not be suggested. Today's wording should stay at the start of each message, and sound data must still give no faults.

The faults for names that lead nowhere all have the same shape today. `CheckSound` says there is no sound file at the path, `CheckImage` says there is no picture there, `CheckFont` complains about a missing descriptor or an undeclared target, and `CheckKeys` says a file lacks a key. Each message repeats the wrong name and says nothing about the right one. Most such faults probably come from a slip of one or two characters, and the checker can reach the correct names at that very moment.

I want each of these messages to end with the nearest existing name when one is near enough. The present text stays as it is and the suggestion is appended, so anything that looks for today's wording inside the output still finds it. Since the suggestion is built only while a fault is being written, it cannot create a fault of its own. That matters because a test joins all faults of a sound copy of the data and expects an empty string.

For closeness I count single-character changes: one character inserted, removed or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error and would otherwise count as two changes. Comparing prefixes would be simpler, but it misses an error near the start of a file name. Comparison ignores letter case, so a name that is wrong only in its case has distance 0 and wins at once.

The allowed distance depends on the last part of the name, not on the whole path. A path such as `data/sounds/hen` has 15 characters, and a limit taken from that length would make every other three-letter sound in the folder look like a match. I take a quarter of the last part's length, at most 3. A part of fewer than four characters therefore matches only when the difference is one of case.

Take a manifest that asks for `data/sounds/hrose` while `data/sounds/horse.ogg` exists. Today the message ends with `no sound file at "data/sounds/hrose"`. With the new code the last part has 5 characters, so the limit is 1. The swapped letters cost 1, and the message goes on with `; did you mean "data/sounds/horse"?`. The extension is left off because the manifest's path carries none.

Numbered names need special care. If a font refers to `Font12` and only `Font14` comes before it, the two differ by one character, yet the second is a different font and not a misspelling. So I compare the digits of both names first and skip a candidate whose digits differ. That reference gets the same message as today. The cost is that a slip in a number, such as `bed_01` for `bed_1`, gets no suggestion either, and I accept that, because a wrong suggestion wastes more time than a missing one.

A candidate spelt exactly like the wanted name also ends the search without a suggestion. For pictures this is a real case: `pictures_` keeps an entry for a file that failed to decode, and `PictureSize` then finds nothing for that name. The file is there and its spelling is right, so pointing to a neighbour would mislead. Because `PictureSize` finds pictures whatever their case, `CheckImage` compares the path in lower case. The lowering that `PictureSize` does in place moves into a shared helper with the same result.

The required keys need one more rule. If the text for an "exit" entry is missing and the one for an "edit" entry is present, the two are one change apart, but the second is itself required and sits in its right place. I therefore collect all keys from `RequiredKeys()` and drop them from the candidates. What remains is names that no required key asks for, which is where a misspelt one ends up. A text that the table does not list can still be offered, so the wording is a question and not a claim.

Where the candidates come from differs by check. Picture faults use the keys of `pictures_`, which needs no disk access. `CheckKeys` walks the data folder at most once, on its first missing file, and keeps the list in a local variable. Keeping such a list in the object would serve the other checks too, but it would need a new member in the class declaration, and I want this to stay inside the implementation.

For sounds, font descriptors and play lists I search from the deepest existing folder on the way to the missing file. With a wrong folder name the search moves up one level at a time and ends at `data`, so `data/sonds/horse` can still lead to `data/sounds/horse`. A path that does not begin with `data/` is searched from `data` directly, so a stray path does not start a walk somewhere else. The walk repeats for each fault, which is fine for a few faults but slower when a whole folder is gone.

File candidates are limited to the kinds that the check accepts. A sound fault considers `.wav`, `.ogg` and `.au`, as the test for existence does. Font descriptors and play list entries consider only files with the same extension as the reference, because a font's picture may well share the descriptor's name and would then look like a close match. It follows that a wrong extension in those two places gets no suggestion.

A font reference has its own trap. The message says that no earlier font of the group declares the target, and the target may well be declared later or in another group. Then the spelling is right and the order is wrong, so I give a suggestion only if `fontIds_` does not hold the target. This relies on `fontIds_` being complete before fonts are checked, which `CheckManifests` probably ensures in an earlier pass but which I still have to confirm.

Skin and property values need the form that the message already uses. A skin path is accepted whole or below the data folder, so I compare its form with `data/` in front, and the suggested path works as a value too. For a property's picture I look among the files first, then among the image ids, since either would satisfy the check. A ridge is compared with the full id that begins with `root/obstacles/`.

Tests should pin down the swapped letters with the full ending of the message, a name that differs only in case, and a numbered sibling that must not be suggested. I would add a picture that fails to decode beside a similarly named good one, and a font reference to a later font of the same group; neither may get a suggestion. A required key whose only near neighbour is also required belongs there too. The sound data set with its empty result remains the guard against new faults.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -65,6 +67,118 @@
 bool IsLowerCase(const std::string& path)
 {
     return std::none_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+std::string Digits(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The fewest slips that turn one text into the other: a character put in, left out or replaced, or
+// two neighbours swapped. Any number above the limit is given as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit)
+        return limit + 1;
+    // Three rows of the usual table: a swap looks back two of them.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least of this one.
+        if (least > limit)
+            return limit + 1;
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The end of a fault about a name that leads nowhere: the nearest of the names there are, or
+// nothing when none is near enough to be a slip.
+template <class Names> std::string Hint(const std::string& name, const Names& names)
+{
+    const std::string wanted = LowerCase(name);
+    const std::string digits = Digits(wanted);
+    // Measured by the last part alone: the folders before it would make any short name near.
+    const size_t limit = std::min<size_t>(3, FileName(name).size() / 4);
+    size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : names)
+    {
+        // The name is there and spelt right, so something else is wrong with it.
+        if (candidate == name)
+            return "";
+        // Other digits mean another one of a numbered series, not a slip.
+        const std::string there = LowerCase(candidate);
+        if (least == 0 || Digits(there) != digits)
+            continue;
+        const size_t distance = EditDistance(wanted, there, least - 1);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+template <class Map> std::vector<std::string> Keys(const Map& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The files of the given kinds as a reference names them, with the extension or without it.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files,
+                                 std::initializer_list<const char*> extensions, bool withExtension)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+    {
+        const std::string ext = Extension(file);
+        if (std::any_of(extensions.begin(), extensions.end(), [&](const char* kind) { return ext == kind; }))
+            names.push_back(withExtension ? file : file.substr(0, file.size() - ext.size()));
+    }
+    return names;
+}
+
+// The deepest folder on the way to a missing file that is there, where its hint is looked for; the
+// data folder when no deeper one is there or the path lies elsewhere.
+std::string FolderNear(const std::string& root, const std::string& path)
+{
+    const std::string top = "data";
+    if (path.rfind(top + "/", 0) != 0)
+        return top;
+    std::error_code ec;
+    for (size_t slash = path.rfind('/'); slash > top.size(); slash = path.rfind('/', slash - 1))
+        if (std::filesystem::is_directory(root + "/" + path.substr(0, slash), ec))
+            return path.substr(0, slash);
+    return top;
 }
 
 // The current folder for a scope: the loader reads the manifests' paths from it, as the game does.
@@ -244,11 +358,8 @@
         for (const char* ext : {".tga", ".jpg", ".gif", ".png", ".j2k", ".jp2"})
         {
             // The loader finds names whatever their case; loose names are lower case.
-            std::string key = candidate + ext;
             // Only the key is lowered; the test on disk below uses the name as given.
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](char c)
-                           { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            const std::string key = LowerCase(candidate + ext);
             // Three cases: a known size is the answer, a known failure moves on to the next
             // extension, and an unknown key is looked for on disk, as for a .gif or .tga.
             const auto known = pictures_.find(key);
@@ -278,7 +389,10 @@
         return Fault(where, "image path \"" + record.path + "\" has an extension; the loader finds the file");
     const std::optional<std::pair<int, int>> size = PictureSize(record.path);
     if (!size)
-        return Fault(where, "image \"" + record.id + "\": no picture at \"" + record.path + "\"");
+        // Pictures are found whatever the case of the path, so case alone is no slip here.
+        return Fault(where, "image \"" + record.id + "\": no picture at \"" + record.path + "\"" +
+                                Hint(LowerCase(record.path),
+                                     NamesOf(Keys(pictures_), {".png", ".jpg"}, false)));
     // A missing attribute counts as 1. atoi gives 0 for text that is no number, and the test for
     // less than 1 comes first, so the remainder never divides by 0. A width of 120 passes with
     // cols 4 but fails with cols 7, as 120 % 7 is 1.
@@ -299,7 +413,9 @@
     for (const char* ext : {".wav", ".ogg", ".au"})
         if (std::filesystem::exists(Path(record.path + ext)))
             return; // decoded with every loose file
-    Fault(where, "sound \"" + record.id + "\": no sound file at \"" + record.path + "\"");
+    const std::vector<std::string> files = Files(FolderNear(root_, record.path));
+    Fault(where, "sound \"" + record.id + "\": no sound file at \"" + record.path + "\"" +
+                     Hint(record.path, NamesOf(files, {".wav", ".ogg", ".au"}, false)));
 }
 
 // fontsBefore holds the ids of the fonts that come before this one in its group, so a reference to
@@ -311,14 +427,22 @@
     {
         const std::string target = record.path.substr(5);
         if (std::find(fontsBefore.begin(), fontsBefore.end(), target) == fontsBefore.end())
+            // A target declared later or in another group is spelt right, so it gets no hint.
             Fault(where, "font \"" + record.id + "\" refers to \"" + target +
-                             "\", which no earlier font of group \"" + record.group + "\" declares");
+                             "\", which no earlier font of group \"" + record.group + "\" declares" +
+                             (fontIds_.count(target) ? "" : Hint(target, fontsBefore)));
         return;
     }
     if (record.path.rfind("!sys:", 0) == 0 || record.path[0] == '!')
         return;
     if (!std::filesystem::exists(Path(record.path)))
-        return Fault(where, "font \"" + record.id + "\": no descriptor at \"" + record.path + "\"");
+    {
+        // Files of the same kind only, as the font's picture may share the descriptor's name.
+        const std::string ext = Extension(record.path);
+        const std::vector<std::string> files = Files(FolderNear(root_, record.path));
+        return Fault(where, "font \"" + record.id + "\": no descriptor at \"" + record.path + "\"" +
+                                Hint(record.path, NamesOf(files, {ext.c_str()}, true)));
+    }
     // The font is given the host's address, so the host is declared first and destroyed last. What
     // it is told while the font is read lands in messages.
     FileFontHost host;
@@ -406,7 +530,12 @@
     // further line.
     for (int number = 1; std::getline(in, line); ++number)
         if (line.empty() || !std::filesystem::exists(Path(line)))
-            Fault(relative, "line " + std::to_string(number) + ": no music file \"" + line + "\"");
+        {
+            const std::string ext = Extension(line);
+            const std::vector<std::string> files = Files(FolderNear(root_, line));
+            Fault(relative, "line " + std::to_string(number) + ": no music file \"" + line + "\"" +
+                                Hint(line, NamesOf(files, {ext.c_str()}, true)));
+        }
 }
 
 void DataChecker::CheckManifests(const std::string& language)
@@ -423,7 +552,8 @@
         faults_.push_back(fault);
     for (const char* group : {"Loading", "Common"})
         if (!reader.Groups().count(group))
-            Fault("xml/resource.xml", std::string("no resources in group \"") + group + "\"");
+            Fault("xml/resource.xml", std::string("no resources in group \"") + group + "\"" +
+                                          Hint(group, Keys(reader.Groups())));
     // A screen that finds its group empty shows nothing of its own.
     for (const auto& [group, where] : reader.DeclaredGroups())
         if (!reader.Groups().count(group))
@@ -537,6 +667,28 @@
                            [&](const auto& file) { return file.second.Has(key); });
     };
 
+    // The names of the files that DataFileExists would find, written as the path is. The folder is
+    // walked once, for the first file that is missing.
+    std::optional<std::vector<std::string>> dataFiles;
+    const auto dataNames = [&](const std::string& path)
+    {
+        if (!dataFiles)
+            dataFiles = Files("data");
+        return NamesOf(*dataFiles, {".png", ".jpg", ".wav", ".ogg", ".a3d"}, !Extension(path).empty());
+    };
+    // A name that another required key asks for is in its right place; only the others can be a
+    // slip for the missing one.
+    std::set<std::string> claimed;
+    for (const RequiredKey& required : RequiredKeys())
+        claimed.insert(required.key);
+    const auto hintFor = [&](const std::string& key, const auto& names)
+    {
+        std::vector<std::string> spare;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(spare),
+                     [&](const std::string& name) { return !claimed.count(name); });
+        return Hint(key, spare);
+    };
+
     using S = RequiredKey::Source;
     for (const RequiredKey& required : RequiredKeys())
     {
@@ -545,31 +697,39 @@
         {
         case S::Text:
             if (!texts.Has(key))
-                Fault(textsFile, "lacks the text \"" + key + "\"");
+                Fault(textsFile, "lacks the text \"" + key + "\"" + hintFor(key, Keys(texts.Values())));
             break;
         case S::Skin:
             if (!skin.Has(key))
-                Fault(skinFile, "lacks the value \"" + key + "\"");
+                Fault(skinFile, "lacks the value \"" + key + "\"" + hintFor(key, Keys(skin.Values())));
             break;
         case S::Property:
             if (!inProperties(key))
-                Fault(propertyFiles[0], "neither property file holds \"" + key + "\"");
+            {
+                std::vector<std::string> names;
+                for (const auto& file : properties)
+                    for (const auto& entry : file.second.Values())
+                        names.push_back(entry.first);
+                Fault(propertyFiles[0],
+                      "neither property file holds \"" + key + "\"" + hintFor(key, names));
+            }
             break;
         case S::Group:
             if (!groups_.count(key))
-                Fault("xml/resource.xml", "no resources in group \"" + key + "\"");
+                Fault("xml/resource.xml", "no resources in group \"" + key + "\"" + hintFor(key, groups_));
             break;
         case S::Image:
             if (!imageIds_.count(key))
-                Fault("xml/resource.xml", "no image resource \"" + key + "\"");
+                Fault("xml/resource.xml", "no image resource \"" + key + "\"" + hintFor(key, imageIds_));
             break;
         case S::Font:
             if (!fontIds_.count(key))
-                Fault("xml/resource_" + language + ".xml", "no font resource \"" + key + "\"");
+                Fault("xml/resource_" + language + ".xml",
+                      "no font resource \"" + key + "\"" + hintFor(key, fontIds_));
             break;
         case S::Picture:
             if (!DataFileExists(key))
-                Fault(key, "the picture is missing");
+                Fault(key, "the picture is missing" + hintFor(key, dataNames(key)));
             break;
         }
     }
@@ -581,7 +741,11 @@
         // A resource path is read either whole or below the data folder (Skin::resource_path).
         if (endsWith(key, "/@path") && !value.empty() && !DataFileExists(value) &&
             !DataFileExists("data/" + value))
-            Fault(skinFile, key + " names \"" + value + "\", which is no file of the data");
+        {
+            const std::string path = value.rfind("data/", 0) == 0 ? value : "data/" + value;
+            Fault(skinFile, key + " names \"" + value + "\", which is no file of the data" +
+                                Hint(path, dataNames(path)));
+        }
     for (const auto& [file, values] : properties)
         for (const auto& [key, value] : values.Values())
         {
@@ -593,7 +757,8 @@
                 // keeps the general test below from asking for a file named "stone".
                 if (!imageIds_.count("root/obstacles/" + value))
                     Fault(file, key + " names the ridge picture \"root/obstacles/" + value +
-                                    "\", which no manifest declares");
+                                    "\", which no manifest declares" +
+                                    Hint("root/obstacles/" + value, imageIds_));
                 continue;
             }
             // A prize names its picture inside the prize folder, a town's quest holder inside the
@@ -610,11 +775,18 @@
             // the folder.
             if ((endsWith(key, "/@image") || endsWith(key, "/@back_image")) && !value.empty() &&
                 !DataFileExists(picture) && !imageIds_.count(value))
-                Fault(file, key + " names the picture \"" + picture + "\", which is missing");
+            {
+                // A file near the path is offered first, else an image id near the bare value.
+                std::string hint = Hint(picture, dataNames(picture));
+                if (hint.empty())
+                    hint = Hint(value, imageIds_);
+                Fault(file, key + " names the picture \"" + picture + "\", which is missing" + hint);
+            }
             // The ending has no "/@" before it, so a name such as "title_font" matches as well as
             // "font".
             if (endsWith(key, "font") && !value.empty() && !fontIds_.count(value))
-                Fault(file, key + " names the font \"" + value + "\", which no manifest declares");
+                Fault(file, key + " names the font \"" + value + "\", which no manifest declares" +
+                                Hint(value, fontIds_));
         }
 }
 
